MqttBroker::start() can report the wrong outcome. It returns true when another server holds the port or when the broker died unnoticed since the last start. If mosquitto exits at once, it waits the full ten seconds and then gives an error without mosquitto's output. A failed attempt can also leave a running process or half-made files that mislead the next one. Success should mean that this broker is alive and its port answers. A failure should be prompt once mosquitto exits, say why in error(), leave no broker running and allow a clean retry, so that tests fail where the fault is.

The job of start() is to give a test a yes or no it can trust, and to fill m_error when the answer is no. The tests rely on both: the config editor test passes broker.error() as the failure text of its check on broker.start(). I find several ways in which the answer or the text is wrong, and they share two causes. The code trusts evidence that does not belong to this broker, and it reads the QProcess state without giving QProcess a chance to update it.

The polling loop shows the second cause most clearly. Its comment says that it stops early if mosquitto exits, but the loop only calls accepts() and QThread::msleep(50). QProcess notices the end of its child in the event loop or inside one of its own wait functions, and neither runs here. So running() keeps returning true for a dead process, and the loop goes on until t.elapsed() reaches 10000.

The same cause empties the error text. The output of the child reaches the QProcess buffer through the same event loop or waits, so m_process.readAll() after the loop returns only what happened to be collected earlier, which is probably nothing. The test then prints "mosquitto did not listen: " and no reason. Replacing the sleep with m_process.waitForFinished(50) keeps the pace of the polling, collects output and updates the state when the child exits.

I considered calling QCoreApplication::processEvents() in the loop instead. That would also update QProcess, but it would run handlers of every other object in the test while start() is still working, and a station under test could act in the middle of it. A wait on this one process has no such side effect.

The first cause is that accepts() proves only that somebody answers on the port. Suppose port 1883 is requested and another server already listens there. Under the present lines mosquitto starts, the first accepts(1883) succeeds against the other server, and start() returns true although mosquitto is about to exit because it cannot bind. Under the new lines the port is probed just before mosquitto is launched, so start() returns false with "port 1883 is already in use".

That probe belongs right before m_process.start() and not at the top of start(), because creating certificates takes time in which a free port can be taken. A small window remains between the probe and the bind. To narrow it, a successful poll counts only if the process is still alive at that moment. It cannot close the window entirely, because mosquitto may exit just after the check, but asking the log file for proof would tie the fixture to the wording of mosquitto's messages.

There is a subtler false answer in accepts() itself. With no port requested, the number comes from deadPort(), which binds a port once and releases it, so it probably lies in the range that the kernel also uses for outgoing connections. If nobody listens, the kernel can choose that very port as the source port of the probe, and TCP then connects the socket to itself. connect() returns 0 with no server present. Comparing the port from getsockname() with the target port identifies this case, since both ends are on loopback. It is rare, but it is cheap to rule out, and the extra probe before launch makes it worth doing.

The check at the top of start() has the stale state too. If mosquitto dies between two calls and no event loop has run, running() is still true, and start() returns true for a broker that is gone. A small helper, stillRunning(), calls waitForFinished(0) before it answers, so a finished child is recognised and start() launches a new one. For a live broker the call returns at once and start() still returns true without relaunching. I leave running() itself as it is, because it is const and defined inline in the header.

A timeout has a consequence beyond the wrong text. If mosquitto is alive but never listens, the present code returns false and leaves it running, so the next start() sees a running process and returns true. I call stop() before returning, both here and when waitForStarted() fails. On the polling path it comes before readAll(), because mosquitto does not flush its standard output line by line, and an orderly exit lets it write what it still holds.

The preparation steps have the same retry problem. Certificates are made only when ca.crt is missing, yet ca.crt is the first certificate produced. If creating other-ca fails, the next start() finds ca.crt, skips makeCertificates() and configures a server.crt that does not exist. The right marker is server.crt, the last file made, and I remove it if makeCertificates() fails in case openssl left a partial one. After a success it exists, so restarts keep the same certificates. Similarly, a password file left by a failed mosquitto_passwd is removed, since its mere existence makes the next attempt accept it.

Some failures give no reason at all. When server.ext or mosquitto.conf cannot be written, start() returns false without touching m_error, so the caller sees an empty text or one from an earlier attempt. The write result also covers only what went into the QFile buffer, so a full disk can pass unnoticed. One helper, writeFile(), serves both files: it flushes, and on failure stores the path and errorString(). I also clear m_error when a new attempt begins, so a success after a failure does not keep the old message.

run() has a gap of the same kind. If openssl is not installed, waitForFinished() returns false and readAll() is empty, so m_error holds the command line, a colon and nothing more. With the new lines errorString() follows the colon whenever the tool did not finish normally, which covers a tool that is missing, hangs past 30000 ms or crashes. A tool that exits with a nonzero code keeps exactly today's text. I also check exitStatus(), because exitCode() is only meaningful after a normal exit.

The remaining behaviour should hold for existing tests. The configuration text is the same, the limits of 5000 ms for starting and 10000 ms for listening stay, and "mosquitto did not listen: " still introduces the polling error. QThread is no longer needed once the sleep is gone, so its include goes too.

A test should pin down the occupied port first: keep a StallingServer alive, build a broker with its port, and expect start() to be false, running() to be false and error() to contain the port number. After the StallingServer is destroyed, the same broker should start and error() should be empty. A second test could start a TLS broker, stop it and start it again, comparing the contents of caFile() before and after. The self-connection depends on the kernel's choice of port, so I would not try to force it in a test.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,16 +22,40 @@
 
 namespace {
 // A plain TCP connect to the port on loopback; the socket is closed at once, whether or not the
-// connect succeeded.
+// connect succeeded. With nobody listening, the kernel may pick this very port as the socket's own,
+// and the socket then connects to itself: a connection with the same port at both ends does not
+// count.
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(quint16(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (ok) {
+        sockaddr_in own{};
+        socklen_t len = sizeof own;
+        ok = ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len) == 0 &&
+             own.sin_port != addr.sin_port;
+    }
     ::close(fd);
     return ok;
+}
+
+// QProcess learns that its child has exited only in the event loop or in one of its waits, so
+// state() alone may still say Running for a dead process. The wait of 0 ms brings it up to date.
+bool stillRunning(QProcess &process) {
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Writes the whole file and flushes it, so that a full disk shows here. On failure error gets the
+// path and the reason.
+bool writeFile(const QString &path, const QByteArray &data, QString *error) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    *error = path + QStringLiteral(": ") + f.errorString();
+    return false;
 }
 } // namespace
 
@@ -72,29 +95,31 @@
 }
 
 // Runs a tool in the broker's directory for up to 30 s. On failure m_error gets the command line
-// and its output.
+// and its output, and before the output the reason from QProcess if the tool did not end normally.
 bool MqttBroker::run(const QString &program, const QStringList &args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(m_dir.path());
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        m_error = program + u' ' + args.join(u' ') + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(p.readAll());
-        return false;
-    }
-    return true;
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    // A tool that is missing, hangs or crashes often prints nothing that would explain it.
+    QString reason;
+    if (!ended)
+        reason = p.errorString() + u' ';
+    m_error = program + u' ' + args.join(u' ') + QStringLiteral(": ") + reason +
+              QString::fromLocal8Bit(p.readAll());
+    return false;
 }
 
 // Makes two unrelated self-signed authorities valid for two days, and a server certificate signed
 // only by ca. A client that trusts other-ca.crt therefore does not trust the server.
 bool MqttBroker::makeCertificates() {
     const QString ssl = QStringLiteral("openssl");
-    QFile ext(m_dir.filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly) ||
-        ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n") < 0)
+    if (!writeFile(m_dir.filePath(QStringLiteral("server.ext")),
+                   "subjectAltName=DNS:localhost,IP:127.0.0.1\n", &m_error))
         return false;
-    ext.close();
     for (const QString &ca : {QStringLiteral("ca"), QStringLiteral("other-ca")}) {
         if (!run(ssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                        "/CN=Prueba " + ca, "-keyout", ca + ".key", "-out", ca + ".crt"}))
@@ -107,9 +132,12 @@
                 "-CAcreateserial", "-days", "2", "-extfile", "server.ext", "-out", "server.crt"});
 }
 
+// After a failure m_error says why, no mosquitto is left running, and a later start() begins
+// afresh.
 bool MqttBroker::start() {
-    if (running())
+    if (stillRunning(m_process))
         return true;
+    m_error.clear();
     // Sessions and retained messages outlive a restart, as on a real broker.
     // No limit of the broker's own may drop what a test counts: by default
     // mosquitto keeps at most 1000 messages for a subscriber that is away,
@@ -126,42 +154,57 @@
     if (!m_options.user.isEmpty()) {
         const QString pw = m_dir.filePath(QStringLiteral("passwd"));
         // The password file is created only once. A restart reuses it, like the sessions kept by
-        // persistence.
+        // persistence. What a failed mosquitto_passwd leaves is removed, or the next start() would
+        // take it for a finished file.
         if (!QFile::exists(pw) && !run(QStringLiteral("mosquitto_passwd"),
-                                       {"-c", "-b", pw, m_options.user, m_options.password}))
+                                       {"-c", "-b", pw, m_options.user, m_options.password})) {
+            QFile::remove(pw);
             return false;
+        }
         conf += "allow_anonymous false\npassword_file " + pw.toUtf8() + '\n';
     } else {
         conf += "allow_anonymous true\n";
     }
     if (m_options.tls) {
-        // Certificates are made only when ca.crt is missing, so they stay the same across
-        // restarts.
-        if (!QFile::exists(caFile()) && !makeCertificates())
+        // Certificates are made only when server.crt is missing, so they stay the same across
+        // restarts. It is the last file made: when it exists, the others do too.
+        const QString crt = m_dir.filePath(QStringLiteral("server.crt"));
+        if (!QFile::exists(crt) && !makeCertificates()) {
+            QFile::remove(crt);
             return false;
-        conf += "cafile " + caFile().toUtf8() + "\ncertfile " +
-                m_dir.filePath(QStringLiteral("server.crt")).toUtf8() + "\nkeyfile " +
+        }
+        conf += "cafile " + caFile().toUtf8() + "\ncertfile " + crt.toUtf8() + "\nkeyfile " +
                 m_dir.filePath(QStringLiteral("server.key")).toUtf8() + '\n';
     }
-    QFile f(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(conf) != conf.size())
+    const QString confFile = m_dir.filePath(QStringLiteral("mosquitto.conf"));
+    if (!writeFile(confFile, conf, &m_error))
         return false;
-    f.close();
-    m_process.start(QStringLiteral("mosquitto"), {"-c", f.fileName()});
+    // Another server on the port would answer the polls below in the broker's place, while
+    // mosquitto exits because it cannot bind.
+    if (accepts(m_port)) {
+        m_error = QStringLiteral("port %1 is already in use").arg(m_port);
+        return false;
+    }
+    m_process.start(QStringLiteral("mosquitto"), {"-c", confFile});
     if (!m_process.waitForStarted(5000)) {
         m_error = m_process.errorString();
+        stop();
         return false;
     }
-    // Ready once it accepts a connection.
+    // Ready once it accepts a connection and is still alive after that.
     QElapsedTimer t;
     t.start();
     // Polls every 50 ms for up to 10 s, and stops early if mosquitto exits, for example on a bad
-    // config or a port in use.
+    // config or a port taken in the meantime. The pause is a wait on the process, not a sleep:
+    // that is how QProcess sees the exit and collects the output.
     while (t.elapsed() < 10000 && running()) {
-        if (accepts(m_port))
+        if (accepts(m_port) && stillRunning(m_process))
             return true;
-        QThread::msleep(50);
-    }
+        m_process.waitForFinished(50);
+    }
+    // Stopped before its output is read, because mosquitto writes out what it still buffers when
+    // it exits. Left running, it would also make the next start() report success.
+    stop();
     m_error =
         QStringLiteral("mosquitto did not listen: ") + QString::fromLocal8Bit(m_process.readAll());
     return false;
